The all-adapter serdes update and the all-adapter flash region update each carry their own copy of the same procedure: refuse a missing adapter or a bad data file, judge every adapter before the first write, write each flash once, then report any shortfall. The rule that one unfit adapter stops the whole update is therefore written twice, and a correction to one command can miss the other. Both commands should follow one shared procedure, and each should keep only what is specific to it. Their statuses, console lines and XML output must stay as they are.

I start with what the two commands share. UpdateSerdesTableToAllHBAsFromFile fetches the device list, answers 8 when it is empty, opens the XML document, sizes the data file and answers 1 or 13 when that fails. It then takes a FileReadScope, rehearses every adapter, stops if any was refused, and only then writes. update_all_regions opens with the same checks and also has a rehearsal pass followed by a write pass.

The duplication matters because this procedure carries a safety rule. An adapter that cannot take the file must prevent every write, and the file that was judged must be the file that is written. With two copies, someone who corrects the order of the passes, or the way the last refusal's words are kept in walk_failure, has to find both places. Nothing in the code forces the two copies to agree.

There is a smaller repetition inside each command as well. The rehearsal asks whether CheckAdapterFlashUpdateStatus gives 1 or 3, and the write pass asks the same question again in negated form. In the serdes command the first question sits in a local lambda, walked_here, which differs from walked only in calling region_chip instead of has_fw_area and in having no region test.

The real differences are therefore few: which chips the command serves, what it does to one adapter, and that the serdes command frees its version record at the end. I make the first two parameters of walk_adapters. The served chips are passed as a ChipServed, the type adapter_refused already takes. The work on one adapter is a std::function that answers an Outcome, so I include functional directly.

Outcome suits this better than a plain status because the region update has three results, not two. A preload file meant for another family skips an adapter without failing it, and an int alone cannot distinguish that from a refusal. The serdes command has only success and failure, so it wraps its existing status: 0 becomes Fate::updated, and any other value becomes Fate::failed with that status. Its existing per-adapter lambda can stay as it is.

zvzmfg::planned_walk also rehearses and then writes, so I consider using it. It takes a list of ports and a command that returns an int, with a predicate for forgiven results. These two commands also tell a separate outcome for each refused adapter and end with end_all_adapters, and the region update has its skipped case. Bending that interface to fit would probably change output, so I keep the walk local to these commands.

I split the opening from the walk instead of putting everything in one function. begin_all_adapters answers 8, 1 or 13, or 0 when the walk may start. The reason is FreeSerdesVersion: today the serdes command calls it after a refused rehearsal and after the write pass, but not when it returns early for a missing adapter or a bad file. With the split, an early refusal still returns before the free, and both later endings pass through a single call.

The device list is passed to both functions, so each command still fetches it once. The order of the opening also stays the same: the empty list is refused before main_header is emitted, while a file refusal comes after it. This order matters in XML mode, because file_refused expects a document that has already begun. A null path still becomes an empty string, now in each command before the opening is called.

The region test needs some care. Today walked rejects any region other than the preload region, the serdes region and 65, and the write pass skips such a region only after adapter_refused has had its say. I keep that visible order by letting the region command's callback answer Fate::skipped with status 8 for a region it does not size. walked then depends only on the chip, the kind of port and the flash status.

Take region 50 on a host with one served adapter. Under the present lines, walked is false, the write pass reaches its continue, and last keeps its starting value of 8. Under the new lines, the rehearsal runs a callback that touches nothing, the outcome is skipped rather than failed, and the write pass sets last to 8 while no failure has been counted. The command answers 8 both ways and writes nothing.

Now take a serdes update over two adapters where the second one's rehearsal answers 15. Today ports reaches 2, refused reaches 1, last becomes 15 and the function returns 15 without starting its write pass. With the shared walk, the first outcome is updated and the second is failed with 15. The counts come out the same, the shortfall line is printed in text mode, and the answer is again 15 with no flash written.

The serdes loops increment w.ports before calling update, whereas the shared walk increments it from the outcome. Since a serdes outcome is always updated or failed, each visited adapter is still counted exactly once. The count is read only when the shortfall line is produced after the loop, so the moment of the increment does not show.

FileReadScope lives inside walk_adapters, ahead of both passes. That keeps the guarantee that the rehearsal and the writes see the same bytes, and the sizing in begin_all_adapters stays outside the scope as it is today. The say_why argument of rehearse becomes bXmlOutPut == 0, which is the value !as_xml had, so console lines are still held back in XML mode.

Tests should pin the outcomes through the public functions. For both commands, one unfit adapter among several must leave every flash untouched and give that adapter's status. A null path, an empty device list and an unsized region should keep their present answers. One more case should check that a file refused before the walk leaves an already cached serdes version in place, since that is the reason for keeping the opening separate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "cnaflash/fwarea/boardcfg.h"
@@ -218,14 +219,17 @@
   int status;
 };
 
-// Whether the walk writes the adapter through this port: its chip has the
-// table, the region is one the walk sizes, and the port is the one its
-// flash is updated through.
-bool walked(SDMDevice* device, int region) {
-  if (isFCOeHBA(device) > 0 || !has_fw_area(CoreGetKXCType(device)) || isVirtualPortHBA(device) > 0) return false;
-  if (region != kFwAreaRegionPreload && region != kFwAreaRegionSerdes && region != 65) return false;
+// Whether the port is the one its adapter's flash is updated through.
+bool flash_port(SDMDevice* device) {
   const int flash = CheckAdapterFlashUpdateStatus(device, 0);
   return flash == 1 || flash == 3;
+}
+
+// Whether the walk writes the adapter through this port: the command serves
+// its chip, and the port is the one its flash is updated through.
+bool walked(SDMDevice* device, ChipServed served) {
+  if (isFCOeHBA(device) > 0 || !served(CoreGetKXCType(device)) || isVirtualPortHBA(device) > 0) return false;
+  return flash_port(device);
 }
 
 // One adapter of the all-adapter update, its outcome told.
@@ -324,8 +328,10 @@
   if (bXmlOutPut == 0) zvzmfg::shortfall_line(w);
 }
 
-int update_all_regions(int region, const char* path) {
-  const SDMDeviceList* list = GetMyDeviceList();
+// How an all-adapter update begins: no adapter in the system (8) and a data
+// file that cannot be opened (1) or sized within its bound (13) end it here,
+// each said; 0, the XML document begun, when the walk may start.
+int begin_all_adapters(const SDMDeviceList* list, const char* file) {
   if (list == nullptr || list->firstDevice == nullptr) {
     error(kNoHba);
     return 8;
@@ -333,7 +339,6 @@
   const zvcli::XmlEmitters& xml = zvcli::xml_emitters();
   const bool as_xml = bXmlOutPut != 0;
   if (as_xml) xml.main_header();
-  const char* file = path != nullptr ? path : "";
   int size = 0;
   const int fs = zvcore::bounded_file_size(file, zvcore::kLargestDataFile, &size);
   if (fs == 1 || fs == 13) {
@@ -341,6 +346,13 @@
                              : format("Selected file (%s) appears to be corrupted!", file));
     return fs;
   }
+  return 0;
+}
+
+// The walk of an all-adapter update over the chips it serves; update does
+// one adapter and tells its outcome. The last failure's status, else the
+// last adapter's; 8 when there was none to update.
+int walk_adapters(const SDMDeviceList* list, ChipServed served, const std::function<Outcome(SDMDevice*)>& update) {
   // The data file is read once for the walk: what the rehearsal judged is
   // what is written.
   const zvcore::FileReadScope once;
@@ -352,16 +364,16 @@
   int last = 8;
   std::string reason;
   for (SDMDevice* device = list->firstDevice; device != nullptr; device = device->next) {
-    if (!walked(device, region)) continue;
+    if (!walked(device, served)) continue;
     Outcome o{Fate::skipped, 0};
     walk_failure().clear();
     // In XML the refusal is the document's status at the end.
     zvzmfg::rehearse(
         [&] {
-          o = update_adapter(device, region, file, as_xml);
+          o = update(device);
           return o.fate == Fate::failed ? o.status : 0;
         },
-        !as_xml);
+        bXmlOutPut == 0);
     if (o.fate == Fate::updated) ++w.ports;
     if (o.fate == Fate::failed) {
       ++w.ports;
@@ -381,12 +393,10 @@
   w = zvzmfg::Walk{};
   int failed = 0;
   for (SDMDevice* device = list->firstDevice; device != nullptr; device = device->next) {
-    if (adapter_refused(device, has_fw_area)) continue;
+    if (adapter_refused(device, served)) continue;
     // Each adapter's flash is written once, through the port named here.
-    const int flash = CheckAdapterFlashUpdateStatus(device, 0);
-    if (flash != 1 && flash != 3) continue;
-    if (region != kFwAreaRegionPreload && region != kFwAreaRegionSerdes && region != 65) continue;
-    const Outcome o = update_adapter(device, region, file, as_xml);
+    if (!flash_port(device)) continue;
+    const Outcome o = update(device);
     switch (o.fate) {
       case Fate::skipped:
         if (failed == 0) last = o.status;
@@ -407,6 +417,18 @@
   if (!zvzmfg::whole(w)) shortfall(w);
   end_all_adapters(last);
   return last;
+}
+
+int update_all_regions(int region, const char* path) {
+  const SDMDeviceList* list = GetMyDeviceList();
+  const char* file = path != nullptr ? path : "";
+  if (const int refused = begin_all_adapters(list, file); refused != 0) return refused;
+  const bool as_xml = bXmlOutPut != 0;
+  const bool sized = region == kFwAreaRegionPreload || region == kFwAreaRegionSerdes || region == 65;
+  return walk_adapters(list, has_fw_area, [&](SDMDevice* device) {
+    // A region this update does not size is written on no adapter.
+    return sized ? update_adapter(device, region, file, as_xml) : Outcome{Fate::skipped, 8};
+  });
 }
 
 }  // namespace
@@ -568,24 +590,9 @@
 
 int UpdateSerdesTableToAllHBAsFromFile(const char* dataFilePath) {
   const SDMDeviceList* list = GetMyDeviceList();
-  if (list == nullptr || list->firstDevice == nullptr) {
-    error(kNoHba);
-    return 8;
-  }
-  const zvcli::XmlEmitters& xml = zvcli::xml_emitters();
+  const char* file = dataFilePath != nullptr ? dataFilePath : "";
+  if (const int refused = begin_all_adapters(list, file); refused != 0) return refused;
   const bool as_xml = bXmlOutPut != 0;
-  if (as_xml) xml.main_header();
-  const char* file = dataFilePath != nullptr ? dataFilePath : "";
-  int fsize = 0;
-  const int fs = zvcore::bounded_file_size(file, zvcore::kLargestDataFile, &fsize);
-  if (fs == 1 || fs == 13) {
-    file_refused(fs, fs == 1 ? format("Unable to open file '%s' for reading!", file)
-                             : format("Selected file (%s) appears to be corrupted!", file));
-    return fs;
-  }
-  // The data file is read once for the walk: what the rehearsal judged is
-  // what is written.
-  const zvcore::FileReadScope once;
   // One adapter's update, its outcome told: 0, or its failure status.
   auto update = [&](SDMDevice* device) {
     const int chip = CoreGetKXCType(device);
@@ -609,55 +616,12 @@
     adapter_outcome(device, rc, m, 0);
     return rc;
   };
-  auto walked_here = [](SDMDevice* device) {
-    if (isFCOeHBA(device) > 0 || !region_chip(CoreGetKXCType(device)) || isVirtualPortHBA(device) > 0) return false;
-    const int flash = CheckAdapterFlashUpdateStatus(device, 0);
-    return flash == 1 || flash == 3;
-  };
-  // Every adapter is judged before the first is written: one that cannot
-  // take the file writes none of them.
-  zvzmfg::Walk w;
-  int last = 8;
-  std::string reason;
-  for (SDMDevice* device = list->firstDevice; device != nullptr; device = device->next) {
-    if (!walked_here(device)) continue;
-    ++w.ports;
-    walk_failure().clear();
-    if (const int rc = zvzmfg::rehearse([&] { return update(device); }, !as_xml); rc != 0) {
-      ++w.refused;
-      last = rc;
-      reason = walk_failure();
-    }
-  }
-  if (w.refused != 0) {
-    walk_failure() = reason;
-    shortfall(w);
-    end_all_adapters(last);
-    FreeSerdesVersion();
-    return last;
-  }
-  walk_failure().clear();
-  w = zvzmfg::Walk{};
-  int failed = 0;
-  for (SDMDevice* device = list->firstDevice; device != nullptr; device = device->next) {
-    if (adapter_refused(device, region_chip)) continue;
-    const int flash = CheckAdapterFlashUpdateStatus(device, 0);
-    if (flash != 1 && flash != 3) continue;
-    ++w.ports;
-    const int rc = update(device);
-    if (rc == 0) {
-      w.done.push_back(static_cast<int>(device->DeviceNumber));
-      if (failed == 0) last = 0;
-      continue;
-    }
-    last = rc;
-    ++failed;
-    ++w.failed;
-  }
-  if (!zvzmfg::whole(w)) shortfall(w);
-  end_all_adapters(last);
+  const int rc = walk_adapters(list, region_chip, [&](SDMDevice* device) {
+    const int status = update(device);
+    return Outcome{status == 0 ? Fate::updated : Fate::failed, status};
+  });
   FreeSerdesVersion();
-  return last;
+  return rc;
 }
 
 int SaveDbgFwAreaDataToFile(SDMDevice* device, int region, const char* binaryPath, const char* outputPath) {
